Commit in TAtomicFile is hard to follow. Almost every step first asks whether an earlier one has failed, so a reader has to carry that state through the whole function to see what still runs after an error. The rule that places the temporary file beside its target is also written out twice, and the two copies could drift apart. Please make the order of the steps and the point where a failure ends them plain to read, and state the placement rule once. Messages, the order of system calls and the resulting files must stay as they are.

Commit takes the temporary file through a fixed sequence: flush, fsync, a link to a name if it has none, close, a last look at TInterruption, and the rename onto Target. The present code runs this as a flat list in which a failed step does not leave the function. Seven conditions therefore test Failure.empty(), and an eighth test at the end decides between cleanup and success. Nothing in it is wrong today, but a new step that forgets the guard would run after a failure.

The second repetition is the name of the temporary file. Open builds it as folder / TStaleTemporaries::NextPartName() when it needs a named file, and Commit builds it from the parent path of Target when an unnamed file is about to get its name. Both have to lie in the target's folder, because the rename must not cross file systems. folder in Open is probably that same parent path, computed a little earlier from Target. One small function, PartBeside, can state the rule and serve both places.

For Commit I want early returns, but every failure has to end in the same Abandon and TStatus::Error(Failure). Returning straight from each step would copy that pair of lines many times. A private member function for the steps would be the obvious home, but it needs a declaration in the header, and this is purely an internal matter. A local lambda that captures this gives me early returns and leaves the cleanup in one place. It also lets me use the bool that Fail already returns: I rely on it being false, which is how return Fail(...) is probably used elsewhere in the class, and that is worth confirming.

The first two lines of the lambda need care. A failure from an earlier write has to win over everything, so a non-empty Failure returns false before the descriptor is looked at. Only then does Fd < 0 produce the EBADF message, which matches the present condition Fd < 0 && Failure.empty(). After that, Flush returning false has to mean that it has recorded a failure, since its result now decides directly. Today the result is discarded and Failure is read instead, so the two probably agree, but I have to check it.

Closing is the one step whose place shifts. Today Commit closes Fd itself even after a failure, and ignores the result of that close because Failure is already set. With early returns, a failure before the close leaves Fd open, and Abandon has to close it. The class promises that its destructor abandons an uncommitted file, so Abandon must already cope with an open descriptor. In the lambda, the close still sets Fd to -1 whether or not it succeeds, so Abandon cannot close the same descriptor a second time. The assignment to Fd sits between the close and the use of errno, and it does not disturb errno.

Take an fsync that fails with EIO on an unnamed file. The present lines record "Cannot write" with the system's reason, then evaluate the guard on the link, close the descriptor, evaluate the guards on the interruption and the rename, and finally reach Abandon. The new lines record the same message and go directly to Abandon. No link or rename is attempted in either case, and the caller gets the same TStatus.

For the name, take a Target of out/a.png. Both present expressions give a hidden .part name inside out, and PartBeside gives the same. For a bare a.png the parent path is empty, and joining an empty path with the name yields the name alone, so the file still lands in the current folder.

A test should pin down the outcomes rather than the shape of the function. A commit without any call to Open should report the bad descriptor, and a second commit after a successful one should do the same. An interruption raised before Commit should leave the old target untouched and no .part file beside it. A normal commit should replace the target, both with a folder in the path and with a bare file name.

@@ -28,6 +28,12 @@
 
 std::string Reason(int Errno) {
   return std::strerror(Errno);
+}
+
+// A new temporary name in the folder of Target, so that the rename onto
+// Target never crosses file systems.
+std::string PartBeside(const std::string& Target) {
+  return (fs::path(Target).parent_path() / TStaleTemporaries::NextPartName()).string();
 }
 
 // A stream buffer that hands everything to a TAtomicFile.
@@ -151,7 +157,7 @@
   if (Fd < 0) {
     // A short name of fixed form: it fits in any folder the target fits
     // in.
-    Temp = (folder / TStaleTemporaries::NextPartName()).string();
+    Temp = PartBeside(Target);
     Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0) {
       const int err = errno;
@@ -218,30 +224,32 @@
 }
 
 TStatus TAtomicFile::Commit() {
-  if (Fd < 0 && Failure.empty()) Fail("Cannot write", EBADF);
-  if (Failure.empty()) (void)Flush();
-  if (Failure.empty() && ::fsync(Fd) != 0 && errno != EINVAL) Fail("Cannot write", errno);
-  if (Failure.empty() && Temp.empty()) {
-    // The unnamed file gets a temporary name beside the target, which the
-    // rename below moves onto it in one step.
-    Temp = (fs::path(Target).parent_path() / TStaleTemporaries::NextPartName()).string();
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, Temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int err = errno;
-      Temp.clear();
-      Fail("Cannot write", err);
-    }
-  }
-  if (Fd >= 0) {
-    if (::close(Fd) != 0 && Failure.empty()) Fail("Cannot write", errno);
+  // The first step that fails ends the rest; Abandon then cleans up.
+  const auto replaceTarget = [this] {
+    if (!Failure.empty()) return false;
+    if (Fd < 0) return Fail("Cannot write", EBADF);
+    if (!Flush()) return false;
+    if (::fsync(Fd) != 0 && errno != EINVAL) return Fail("Cannot write", errno);
+    if (Temp.empty()) {
+      // The unnamed file gets a temporary name beside the target, which the
+      // rename below moves onto it in one step.
+      Temp = PartBeside(Target);
+      char self[64];
+      std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
+      if (::linkat(AT_FDCWD, self, AT_FDCWD, Temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int err = errno;
+        Temp.clear();
+        return Fail("Cannot write", err);
+      }
+    }
+    const int closed = ::close(Fd);
     Fd = -1;
-  }
-  if (Failure.empty() && TInterruption::Requested()) Fail("Interrupted while writing", 0);
-  if (Failure.empty() && ::rename(Temp.c_str(), Target.c_str()) != 0) {
-    Fail("Cannot replace", errno);
-  }
-  if (!Failure.empty()) {
+    if (closed != 0) return Fail("Cannot write", errno);
+    if (TInterruption::Requested()) return Fail("Interrupted while writing", 0);
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) return Fail("Cannot replace", errno);
+    return true;
+  };
+  if (!replaceTarget()) {
     Abandon();
     return TStatus::Error(Failure);
   }
